The menu bar tests accept a run that ends before it has taken every scripted key, so the test meant to show that a second Esc ends the run would also pass if the first one did. Such a run should fail and say where, without its unused keys reaching the next run.

The Run helper queues the given keys in the virtual PC's script, processes the menu and returns what RunsToEnd gives, which is only whether Process returned. It does not look at how many keys were taken by then. A true result therefore means that the run ended at some key, not that it ended at the last one. The keys that were not taken also stay in pc.script, where a second Run in the same test would read them ahead of its own.

The Esc check at the end of the arrow test shows the weakness. It sends kRight, kEnter, kRight, kEsc, kEsc and expects a true result with kQuit. The first Esc should only cancel the pending opening, and the second should end the run. If a faulty menu quit at the first Esc, Process would return, LastCommand() would be kQuit and both expectations would hold, with one kEsc left in the script. With the script checked after the run, the same fault fails with 1 of 5 keys not taken. A correct menu takes all five keys and passes as it does now.

I put the check in Run rather than beside this one sequence, because each expected end of a run has the same ambiguity. A run that stops because the script is used up has nothing left, so runs expected to return false are unaffected. Clearing the script after the check keeps one failure from spilling into the next run. I use a non-fatal expectation because Run returns a bool, and gtest's fatal assertions need a void function. The failure would be reported at the helper's own line, so Run also takes a CallPlace that defaults to its caller, in the same way as VirtualPc::Check does, and the message gives that line. Calls that pass only keys still compile.

The Esc sequence should also pin down where the menu stands when it quits. Right from Apple's pull-down reaches bar item 2, which has no pull-down, and neither Esc should move the highlight. I therefore expect CurrentBarItem() to be 2 and PullDownOpen() to be false, and the comment should say what each Esc does. This relies on the virtual keyboard removing each key from the script as it is read, which the script's deque and its description make very probable.

@@ -39,9 +39,18 @@
     ASSERT_EQ(menu->Status(), ui::kStatusOk);
     menu->Draw();
   }
-  bool Run(const std::vector<KeyCode>& keys) {
+  // True when the run ends with the last of `keys`, false when it waits for
+  // more after them. A run that ends earlier fails the test, and the keys it
+  // left do not reach the next run.
+  bool Run(const std::vector<KeyCode>& keys,
+           platform::CallPlace where = platform::CallPlace::Here()) {
     for (KeyCode k : keys) pc.Key(k);
-    return RunsToEnd([this] { menu->Process(); });
+    const bool ended = RunsToEnd([this] { menu->Process(); });
+    EXPECT_TRUE(pc.script.empty())
+        << "the run of line " << where.line() << " ended with " << pc.script.size() << " of "
+        << keys.size() << " keys not taken";
+    pc.script.clear();
+    return ended;
   }
   std::unique_ptr<ui::MenuBar> menu;
 };
@@ -108,11 +117,14 @@
     EXPECT_EQ(menu->CurrentBarItem(), c.bar_item);
     EXPECT_EQ(menu->PullDownOpen(), c.open);
   }
-  // Esc again on the bar ends the run as always.
+  // The first Esc only cancels the opening; the second, on the bar, ends the
+  // run as always, and the item reached stays current.
   SetUp();
   menu->SetOptions(ui::kArrowsOpenPullDowns);
   EXPECT_TRUE(Run({key::kRight, key::kEnter, key::kRight, key::kEsc, key::kEsc}));
   EXPECT_EQ(menu->LastCommand(), Command::kQuit);
+  EXPECT_EQ(menu->CurrentBarItem(), 2);
+  EXPECT_FALSE(menu->PullDownOpen());
 }
 
 TEST_F(MenuBarTest, AnItemThatCannotBeAddedSoundsTheToneAndSetsTheStatus) {
